Cancelling a sync does not reach everything it should. A DELETE already under way at the cancel keeps its full time limit, though it should wait only a few seconds more. A renewal sent with `putLater` has no time limit, ignores the cancel and can still be sent after it. The cancel also walks its list of requests while the answers it gives may send new ones or end the connection.

A cancel should shorten the wait of DELETEs under way, end pending renewals and stop later ones, and cope with such reactions. Renewals should also obey the ordinary time and answer limits.

The rule for a cancel is simple: requests end at once, except a DELETE, which frees a lock and may run on for a few seconds. The present code keeps that rule only in part. `send` chooses the shorter limit with `cancelledDelete`, which is true only when `m_cancelled` is already set at the moment the DELETE is sent. A DELETE sent just before the cancel is therefore created with the whole of `m_timeout`.

`DavConnection::cancel` does nothing to correct this. Its loop asks `deleting()` and, for a DELETE, simply passes on to the next child. The comment at the top of the file says that the DELETEs get a shortened time limit instead, and that is untrue for the ones most likely to be waiting when the user gives up.

With the default limit of 30000 milliseconds, suppose a DELETE has waited 2 seconds on a silent server when the cancel comes. Under the present lines nothing touches its timer, so it can hold the cancelled sync for about 28 seconds more. Under the new lines the remaining time is above `CancelledDeleteMilliseconds`, so the timer starts again with 5000 and the wait ends about 5 seconds after the cancel.

The shortening must never turn into an extension. If the limit is set to 2000 and the DELETE is 500 milliseconds old, about 1500 milliseconds remain, which is less than 5000. The condition on `remainingTime()` is then false and the timer keeps running as it was. A blind restart with 5000 would have given that DELETE more time than it had without any cancel.

I put the whole decision into `Request::cancel`, which takes the limit for a DELETE as an argument. The constant is private to `DavConnection`, so the request class cannot read it itself. `send` then creates each request with `m_timeout` and calls the same `cancel` when the connection is already cancelled. For a DELETE sent after the cancel this comes to what the `std::min` gives today, and there is one rule instead of two that have to agree.

A DELETE that has already ended can still be a child of `m_requests` while it waits for its deferred deletion. For that one the timer must not start again, so the shortening also requires `m_reply` to be set. For the other verbs nothing new is needed, because `end` returns at once when the reply is gone.

The second gap is `putLater`. It connects `finished` to `deleteLater` on the bare reply and creates no `Request`, so its comment rightly says that there is no time limit and that a cancel does not reach it. `SyncLock` calls it from a timer to renew the lock. A renewal that stalls stays open, and one under way at the cancel carries on writing the lock while the sync is trying to free it.

Wrapping the reply in a `Request` under `m_requests` solves both, since the request brings its own timer and the cancel loop finds it among the children. Its future is simply dropped, because nobody heeds the answer. I considered sending the renewal through `send`, but that sets a content type on a PUT which the renewal does not carry now. Keeping the `m_network.put` call with `request(url)` leaves what is sent unchanged.

One visible effect is that a renewal now gives up after `m_timeout`, and its answer is read under `m_answerLimit`, as for the other requests. That seems right for a small lock file: a renewal that has not gone through in that time is of little use, and the timer in `SyncLock` will probably send another.

After a cancel, `putLater` returns before it sends anything. Creating the request and ending it at once, as `send` does, makes sense where a caller waits for a future, but here no one does. Sending would only risk writing the lock again when all that is left to do is to delete it. Aborting a renewal cannot take back bytes that the server already has, so I claim no more than that the client stops pushing it.

The third problem is the loop itself. It walks `m_requests.children()` directly, and ending a request fulfils its promise within the call. `whenReady` attaches its continuation with a plain `then`, so the caller's reaction runs inside the loop. A natural reaction to a cancelled upload is to free the lock, which sends a DELETE and appends a new child to the very list being walked. The reaction may also end the connection, and `m_requests` with it.

So the new loop first collects the children as `QPointer<Request>` in a local list and cancels from there. A DELETE sent meanwhile is not in that list and does not need to be, because `m_cancelled` is already true and `send` shortens it. If the connection goes, its requests are destroyed, the pointers become null, and the rest of the loop skips them without using any member. A plain copy of the `QObjectList` would cover the first case but not the second.

Two comments need mending along the way. The one on the constructor says that the timer is started once and never restarted, which stops being true; the point that the limit covers the whole exchange still holds. The opening comment should say that `putLater` uses the same wrapper and that the DELETE rule holds on both sides of the cancel. No signature in the header changes, so the callers compile as before.

A test should send a DELETE to a server that stays silent, cancel, and check that the future finishes with an error well before the ordinary limit; a second case with a limit under 5 seconds should show that the cancel does not lengthen it. Another should cancel while a GET is pending whose continuation calls `remove`, and check that the DELETE gets its answer. For renewals, it is enough to check that `putLater` after `cancel()` causes no request at the server.

@@ -4,12 +4,14 @@
  * manager and wraps the reply in a Request that is a child of m_requests. That Request reads the
  * answer in chunks, refuses it once it passes the answer limit, and ends on finish, timeout,
  * cancel or size. end detaches the reply, puts any failure into words, schedules both objects for
- * deletion and only then fulfils the promise. cancel marks the connection and ends every pending
- * request but the DELETEs, which get a shortened time limit instead.
+ * deletion and only then fulfils the promise. putLater wraps its reply the same way, but drops the
+ * future. cancel marks the connection and ends every pending request but the DELETEs, which get a
+ * shortened time limit instead, whether they were sent before the cancel or after it.
  */
 #include "sync/DavConnection.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -44,8 +46,9 @@
 class Request : public QObject
 {
 public:
-    // The timer is started once here and never restarted, so the time limit covers the whole
-    // exchange and not just the silence between chunks.
+    // The timer is started here and not by the chunks that come in, so the time limit covers the
+    // whole exchange and not just the silence between them. Only the cancel of a DELETE starts it
+    // again, to leave less time than there was.
     Request(QNetworkReply *reply, const QByteArray &verb, const QUrl &url, qint64 answerLimit, int timeout,
             QObject *parent)
         : QObject(parent), m_reply(reply), m_verb(verb), m_url(url), m_answerLimit(answerLimit)
@@ -76,7 +79,20 @@
 
     QFuture<DavConnection::Response> future() { return m_promise->future(); }
     bool deleting() const { return m_verb == "DELETE"; }
-    void cancel() { end(Ending::Cancelled); }
+
+    // The sync was cancelled: the request ends at once and says so. Only a DELETE (freeing a lock)
+    // goes on, for deleteLimit milliseconds more at most. One that has less time left than that
+    // keeps what it has, so that a cancel does not lengthen the wait.
+    void cancel(int deleteLimit)
+    {
+        if (!deleting()) {
+            end(Ending::Cancelled);
+            return;
+        }
+        // A DELETE that has ended has no reply any more, and its timer stays stopped.
+        if (m_reply && m_timer.remainingTime() > deleteLimit)
+            m_timer.start(deleteLimit);
+    }
 
 private:
     enum class Ending { Finished, TimedOut, Cancelled, TooLarge };
@@ -270,16 +286,13 @@
     // before the answer comes.
     QNetworkReply *reply
         = body.isEmpty() ? m_network.sendCustomRequest(r, verb) : m_network.sendCustomRequest(r, verb, body);
-    // Freeing a lock is never cut short by a cancel, but it does not keep a cancelled sync waiting long.
-    const bool cancelledDelete = verb == "DELETE" && m_cancelled;
-    auto *pending
-        = new Request(reply, verb, url, m_answerLimit,
-                      cancelledDelete ? std::min(m_timeout, CancelledDeleteMilliseconds) : m_timeout, &m_requests);
+    auto *pending = new Request(reply, verb, url, m_answerLimit, m_timeout, &m_requests);
     QFuture<Response> future = pending->future();
     // The request is made and then cancelled, so its future still finishes, with the cancel
-    // message.
-    if (m_cancelled && verb != "DELETE")
-        pending->cancel();
+    // message. Freeing a lock is not ended by this, but it does not keep a cancelled sync waiting
+    // long.
+    if (m_cancelled)
+        pending->cancel(CancelledDeleteMilliseconds);
     return future;
 }
 
@@ -287,11 +300,17 @@
 {
     m_cancelled = true;
     // Every child of m_requests is a Request, which makes the cast hold. Those already ended but
-    // not yet deleted are still children; their end returns at once.
-    for (QObject *child : m_requests.children()) {
-        auto *pending = static_cast<Request *>(child);
-        if (!pending->deleting())
-            pending->cancel();
+    // not yet deleted are still children; cancelling them does nothing.
+    QList<QPointer<Request>> pending;
+    for (QObject *child : m_requests.children())
+        pending.append(static_cast<Request *>(child));
+    // Cancelled from a list of its own, because what follows an answer runs within the call. It may
+    // send the DELETE that frees the lock, which becomes a child of m_requests meanwhile; send has
+    // shortened that one already. It may also end the connection and the requests with it: their
+    // pointers are null then, and this loop uses no member of the connection.
+    for (const QPointer<Request> &waiting : pending) {
+        if (waiting)
+            waiting->cancel(CancelledDeleteMilliseconds);
     }
 }
 
@@ -317,12 +336,18 @@
                                   "<propfind xmlns=\"DAV:\"><prop><resourcetype/></prop></propfind>"));
 }
 
-// Goes around Request: no time limit, no answer limit, and cancel does not reach it. The reply
-// deletes itself once finished.
+// Nobody waits for the answer, so the future of the Request is dropped. The Request is a child of
+// m_requests like the others all the same: the time limit ends a renewal that stalls, cancel ends
+// one under way, and it deletes itself and the reply once it has ended.
 void DavConnection::putLater(const QString &name, const QByteArray &bytes)
 {
-    QNetworkReply *reply = m_network.put(request(fileUrl(name)), bytes);
-    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    // After a cancel the lock is only to be freed. Nothing is sent, as there is no future that would
+    // have to finish.
+    if (m_cancelled)
+        return;
+    const QUrl url = fileUrl(name);
+    QNetworkReply *reply = m_network.put(request(url), bytes);
+    new Request(reply, "PUT", url, m_answerLimit, m_timeout, &m_requests);
 }
 
 // Meant for failed responses: a 2xx with an empty error would fall through to the "refused" text.
